The cross-fade's fast path is only partly fast. A build without SSE2, which includes every ARM build, blends all bytes one at a time. On x86, whatever a row has left after its last full vector also goes through the byte loop, up to 31 bytes per row with AVX2. ARM builds with NEON should blend in vector arithmetic too, and on SSE2 and NEON builds no more than seven bytes of a row should be left to the byte loop. Every blended byte must stay exactly as it is today, because the fade is tuned to those values.

FadeBlend calls blendRow for each row, and the blender returns how many bytes it has done. The loop in FadeBlend then finishes the row with BlendByte. The split is simple, but it means that the byte loop takes over everything the chosen blender leaves, however much that is.

On a build where __SSE2__ is not defined, the fallback is BlendRowPlain, which returns 0 without touching a byte. ChooseRowBlender returns it there unless AVX2 is compiled in and present, so on ARM the whole frame goes through BlendByte in the outer loop. The result is correct, but the only thing fast about that path is that it avoids the division.

The x86 side has a smaller version of the same gap. BlendRowAvx2 steps by 32 bytes and returns, so up to 31 bytes are left over. BlendRowSse2 steps by 16 and leaves up to 15. The 16-byte code would handle most of the AVX2 remainder, yet nothing connects the two, because the caller knows only one blender and one count.

I therefore change the contract instead of only adding another blender. A RowBlender will return void and blend all n bytes, its tail included. Each blender then decides how to finish, and FadeBlend no longer needs to know that vector widths exist. BlendRowPlain becomes a real loop over BlendByte, which serves both as the last step of the vector blenders and as the complete blender of a build without vector code.

For AVX2 the natural finish is to pass the remaining bytes to the blender that the build can use without asking the processor. I name that kBaselineBlender and define it next to the functions: BlendRowSse2, BlendRowNeon or BlendRowPlain, depending on the build. The constant matters for a 32-bit x86 build without __SSE2__, where the AVX2 function may still be compiled but BlendRowSse2 does not exist. A direct call to BlendRowSse2 would break that build, whereas kBaselineBlender resolves to BlendRowPlain there. ChooseRowBlender can return the same constant, which removes its own preprocessor branch.

One alternative for the tail is to run one more full vector that ends exactly at the last byte and overlaps the previous one. That works for a copy but not here, because the blend is done in place in s. The overlapping bytes would already be blended and would be blended a second time. Padding the tail into a stack buffer would avoid that, at the price of three short copies per row, so I prefer narrower steps that load and store only the bytes they own.

The SSE2 blender gets one 8-byte step after its 16-byte loop, using _mm_loadl_epi64 and _mm_storel_epi64. Both touch exactly eight bytes, so nothing past n is read or written and the padding at the end of a row stays alone. The arithmetic is the same two _mm_mulhi_epu16 calls and one addition, so I put it in a small lambda, blend8, that the low half, the high half and the 8-byte step share. A single check is enough for that step, because fewer than 16 bytes remain when the loop ends.

NEON has no unsigned 16-bit multiply-high that returns the exact upper half in one intrinsic on both 32-bit and 64-bit ARM. The widening form is available on both: vmull_n_u16 gives 32-bit products, and vshrn_n_u32 by 16 keeps their upper halves. That is the definition floor(x * M / 65536) taken literally, so the exactness argument in the opening comment carries over unchanged. I avoid the doubling multiply-high instructions, because they are signed and the multipliers can exceed 32767.

Narrowing back to bytes is safe on NEON with plain vmovn_u16. The two weights add up to 100 and each term is rounded down, so their sum is at most 255 and the upper byte of each lane is zero. The SSE2 code keeps _mm_packus_epi16, whose saturation never takes effect for the same reason.

As a check on the values, take P = 30 with a screen byte of 200 and a picture byte of 10. The multipliers are 45876 for the old term and 19661 for the picture term. The products are 9175200 and 196610, whose upper halves are 140 and 3, so the byte becomes 143. The division rule gives 200 * 70 div 100 = 140 and 10 * 30 div 100 = 3, the same 143. Present and new code agree on this in every lane width, since each performs the same multiplication and the same shift.

What changes is which code handles a byte. Take a picture 10 pixels wide, so that rowBytes is 30. Today BlendRowAvx2 finds no full 32-byte block, returns 0, and all 30 bytes go through the loop in FadeBlend. Afterwards the AVX2 loop still does nothing, but BlendRowSse2 takes 16 bytes, its 8-byte step takes 8 more, and BlendRowPlain finishes the last 6. On a NEON build the same row is divided into 16, 8 and 6, where today all 30 bytes are blended singly.

The short cases need no guard of their own. If rowBytes is a multiple of 32, the AVX2 blender calls the baseline with n - i equal to 0, and every loop and check in it falls through. A row of 3 bytes goes directly to BlendRowPlain. The order of the steps does not matter for the result either, because each output byte depends only on the s and p bytes at its own index.

Callers notice nothing except speed. The effect code calls FadeBlend with the frame's screen, picture and P, and neither the signature nor any resulting byte changes. The opening comment should gain a short description of how a blender is chosen and how a row is finished, since the rule that each blender completes its row is what anyone adding another one must follow.

The tests already call FadeBlend and FadeBlendReference with the same picture and weight, and that comparison is the right one to rely on. What it should pin down is the tails. Since 3 and 32 have no common factor, the widths 11 to 42 give at least one full 32-byte block together with every possible remainder, and widths below 11 cover rows with no AVX2 block at all. Random bytes at each P from 1 to 99, plus a check that the row padding is unchanged, would cover each step. The comparison has to run on an ARM machine as well, because an x86 run never compiles BlendRowNeon.

@@ -6,6 +6,10 @@
 // x * k by 100 is at most 99, so the fraction never reaches the next integer and the
 // floor is exact for every byte. M fits in 16 bits for k <= 99, which makes one 16-bit
 // multiply-high per byte and term. P = 0 and P = 100 (a weight of 100) are copies.
+//
+// One row blender is chosen per process: AVX2 where the processor has it, else the
+// baseline of the build (SSE2, NEON or the plain byte loop). Every blender finishes its
+// row: the widest step first, then narrower ones, single bytes last.
 #include "transitions/fade_blend.h"
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,36 +44,81 @@
     return static_cast<uint8_t>(((s * w.old) >> 16) + ((p * w.pic) >> 16));
 }
 
-// Blends n bytes; returns how many were done (a multiple of the vector width).
-using RowBlender = size_t (*)(uint8_t* s, const uint8_t* p, size_t n, const Weights& w);
+// Blends all n bytes, the tail included, and touches none beyond them.
+using RowBlender = void (*)(uint8_t* s, const uint8_t* p, size_t n, const Weights& w);
 
-#if !defined(__SSE2__)
-size_t BlendRowPlain(uint8_t*, const uint8_t*, size_t, const Weights&)
+// Byte by byte: whole rows in a build without vector code, the last bytes in the others.
+void BlendRowPlain(uint8_t* s, const uint8_t* p, size_t n, const Weights& w)
 {
-    return 0;
+    for (size_t i = 0; i < n; ++i)
+        s[i] = BlendByte(s[i], p[i], w);
 }
-#else
-size_t BlendRowSse2(uint8_t* s, const uint8_t* p, size_t n, const Weights& w)
+
+// kBaselineBlender is the best blender that needs no question to the processor.
+#if defined(__SSE2__)
+void BlendRowSse2(uint8_t* s, const uint8_t* p, size_t n, const Weights& w)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i mo = _mm_set1_epi16(static_cast<int16_t>(w.old));
     const __m128i mp = _mm_set1_epi16(static_cast<int16_t>(w.pic));
+    // Eight bytes of each side, already widened to 16 bits.
+    const auto blend8 = [&](__m128i a, __m128i b) {
+        return _mm_add_epi16(_mm_mulhi_epu16(a, mo), _mm_mulhi_epu16(b, mp));
+    };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(a, zero), mo),
-                                         _mm_mulhi_epu16(_mm_unpacklo_epi8(b, zero), mp));
-        const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(a, zero), mo),
-                                         _mm_mulhi_epu16(_mm_unpackhi_epi8(b, zero), mp));
+        const __m128i lo = blend8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i hi = blend8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_packus_epi16(lo, hi));
     }
-    return i;
+    if (i + 8 <= n) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i lo = blend8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(s + i), _mm_packus_epi16(lo, zero));
+        i += 8;
+    }
+    BlendRowPlain(s + i, p + i, n - i, w);
 }
+constexpr RowBlender kBaselineBlender = BlendRowSse2;
+#elif defined(__ARM_NEON)
+void BlendRowNeon(uint8_t* s, const uint8_t* p, size_t n, const Weights& w)
+{
+    const uint16_t mo = static_cast<uint16_t>(w.old);
+    const uint16_t mp = static_cast<uint16_t>(w.pic);
+    // The multiply-high, by way of the full 32-bit products.
+    const auto mulhi = [](uint8x8_t x, uint16_t m) {
+        const uint16x8_t v = vmovl_u8(x);
+        return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(v), m), 16),
+                            vshrn_n_u32(vmull_n_u16(vget_high_u16(v), m), 16));
+    };
+    // The two terms add up to 255 at most, so narrowing drops only zero bits.
+    const auto blend8 = [&](uint8x8_t a, uint8x8_t b) {
+        return vmovn_u16(vaddq_u16(mulhi(a, mo), mulhi(b, mp)));
+    };
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(s + i);
+        const uint8x16_t b = vld1q_u8(p + i);
+        const uint8x8_t lo = blend8(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t hi = blend8(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u8(s + i, vcombine_u8(lo, hi));
+    }
+    if (i + 8 <= n) {
+        vst1_u8(s + i, blend8(vld1_u8(s + i), vld1_u8(p + i)));
+        i += 8;
+    }
+    BlendRowPlain(s + i, p + i, n - i, w);
+}
+constexpr RowBlender kBaselineBlender = BlendRowNeon;
+#else
+constexpr RowBlender kBaselineBlender = BlendRowPlain;
 #endif
 
 #if defined(IMAGESAVER_FADE_AVX2)
-__attribute__((target("avx2"))) size_t BlendRowAvx2(uint8_t* s, const uint8_t* p, size_t n, const Weights& w)
+__attribute__((target("avx2"))) void BlendRowAvx2(uint8_t* s, const uint8_t* p, size_t n, const Weights& w)
 {
     const __m256i mo = _mm256_set1_epi16(static_cast<int16_t>(w.old));
     const __m256i mp = _mm256_set1_epi16(static_cast<int16_t>(w.pic));
@@ -82,7 +133,7 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blend16(i), blend16(i + 16)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i), packed);
     }
-    return i;
+    kBaselineBlender(s + i, p + i, n - i, w);  // the last 0..31 bytes
 }
 #endif
 
@@ -92,11 +143,7 @@
     if (__builtin_cpu_supports("avx2"))
         return BlendRowAvx2;
 #endif
-#if defined(__SSE2__)
-    return BlendRowSse2;
-#else
-    return BlendRowPlain;
-#endif
+    return kBaselineBlender;
 }
 
 }  // namespace
@@ -134,10 +181,6 @@
     }
     static const RowBlender blendRow = ChooseRowBlender();
     const Weights weights = WeightsFor(P);
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* s = Screen.Row(y);
-        const uint8_t* p = Picture.Row(y);
-        for (size_t i = blendRow(s, p, rowBytes, weights); i < rowBytes; ++i)
-            s[i] = BlendByte(s[i], p[i], weights);
-    }
+    for (int32_t y = 0; y < h; ++y)
+        blendRow(Screen.Row(y), Picture.Row(y), rowBytes, weights);
 }
